The lock and try_lock paths of CCompactMutex and CCompactRecursiveMutex repeat their core steps. The atomic swap from free to held is spelled out twice with its memory orders, the raw futex system call twice with its cast and unused arguments, and the re-entry check and ownership bookkeeping twice in the recursive lock. A correction to one copy can easily miss the other, and in lock code such a mismatch is hard to notice. Please have each of these steps stated once, with locking behaviour, thread checker annotations and the public interface unchanged.

The two classes here each offer a blocking and a non-blocking way in, and both ways were written out in full. CCompactMutex::lock and CCompactMutex::try_lock contain the same compare_exchange_strong on m_state, from 0 to 1, with acquire on success and relaxed on failure. CCompactRecursiveMutex::lock and CCompactRecursiveMutex::try_lock contain the same owner comparison, the same increment and the same two assignments after taking m_lock. LockContended and WakeOne each build a SYS_futex call by hand. None of this is wrong today, but the rules of the lock are spread over pairs of copies that have to agree.

The memory orders are the part that worries me most. If someone weakened or strengthened the order in one compare-exchange and forgot the other, both functions would still compile and would probably still pass a quick test. The comment explaining why a match on m_owner proves ownership has a similar problem: it stands only in the recursive lock, while try_lock relies on the same argument without saying so. Once the check exists in one place, the comment covers both users.

For the plain mutex I want a small function that takes the atomic word and reports whether it went from 0 to 1. A bool is enough, because neither caller looks at expected after a failure. Take m_state equal to 2 as an example. Today the compare-exchange in lock fails, writes 2 into the local expected, and control goes to LockContended; in try_lock the same failure makes bLocked false. With the shared function the word still stays at 2, lock still goes to LockContended and try_lock still returns false. With m_state equal to 0, both forms store 1 and succeed.

The obvious shortcut would be to let lock call try_lock and fall back to LockContended. I reject it because of the thread checker annotations. try_lock announces itself with __tsan_mutex_try_lock and, on failure, with __tsan_mutex_try_lock_failed, while lock passes 0 to both of its annotations. Calling one from the other would nest the annotations and describe a blocking lock as a try-lock. The shared part therefore has to sit below the annotations, and each public function keeps its own VX_TSAN_MUTEX calls around it.

The recursive lock has a tempting shortcut of the same sort: call try_lock first and block on m_lock only if that fails. This would remove the duplicate re-entry check, but a contended caller would then make one attempt inside try_lock and another inside m_lock.lock(). It would also leave the assignments to m_owner and m_count in two places. I prefer two narrow helpers, one for re-entry and one for recording a new owner, so that each public function still reads as check, take, record.

For an example of re-entry, suppose the calling thread has tag 4242, m_owner holds 4242 and m_count is 1. At present lock raises m_count to 2 and returns without touching m_lock, and try_lock does the same and returns true. Under the new form the re-entry helper finds the match, raises the count to 2 and returns true, so both callers leave at the same point with the same result. If m_owner holds another tag, the helper returns false and changes nothing, and the caller goes on to m_lock exactly as before.

One detail needs care: m_count is a plain uint32_t, and a thread that does not own the lock must not read it. Passing it by reference to the re-entry helper only binds the reference; the increment happens after the owner comparison has succeeded. I also keep self as a local in each caller and pass it along, so ThreadTag is still called once per lock attempt. The helper that records ownership must be called only after m_lock is held, and its comment should say so.

The two futex calls differ only in the operation and the value: FUTEX_WAIT_PRIVATE with 2, and FUTEX_WAKE_PRIVATE with 1. The wait value is the content the word must still have, and the wake value is the number of threads to wake. The cast, the two null pointers and the final 0 are identical. The literals differ slightly in type today, 2U against a plain 1, and a uint32_t parameter carries both values unchanged. Both callers ignore the result of syscall, so the wrapper returns nothing.

These helpers should be free functions in the unnamed namespace beside ThreadTag rather than new private members. Members would have to be declared in the class definitions, although nothing outside this file needs to know about them. Free functions that take the atomics by reference leave the class layout alone, which matters because the header asserts sizes of 4 and 12 bytes.

Since behaviour is meant to stay as it is, the existing lock tests are the right safety net; they already use try_lock from the same thread and from another one. They should pin down that a failed try_lock leaves the lock with its holder, that a re-entrant lock needs as many unlocks as locks, and that a sleeping waiter is woken. A run in a thread checker build is worthwhile too, because the annotations now surround a call to a helper instead of the atomic operation itself.

@@ -34,6 +34,36 @@
     return tag;
 }
 
+// Turns a free word into a held one. On failure the word keeps its value.
+bool TryTake(std::atomic<uint32_t>& state) noexcept
+{
+    uint32_t expected = 0;
+    return state.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+// The value is what the word must still read for a wait, and how many threads to wake for a wake.
+void Futex(std::atomic<uint32_t>& word, int operation, uint32_t value) noexcept
+{
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), operation, value, nullptr, nullptr, 0);
+}
+
+// Counts one more lock if the calling thread already owns it; otherwise leaves the count untouched.
+bool Reenter(const std::atomic<uint32_t>& owner, uint32_t& count, uint32_t self) noexcept
+{
+    // Only this thread stores its own tag, so a match proves it holds the lock.
+    if (owner.load(std::memory_order_relaxed) != self)
+        return false;
+    ++count;
+    return true;
+}
+
+// Call only with the underlying lock just taken.
+void SetOwner(std::atomic<uint32_t>& owner, uint32_t& count, uint32_t self) noexcept
+{
+    owner.store(self, std::memory_order_relaxed);
+    count = 1;
+}
+
 } // namespace
 
 CCompactMutex::CCompactMutex() noexcept
@@ -49,8 +79,7 @@
 void CCompactMutex::lock() noexcept
 {
     VX_TSAN_MUTEX(__tsan_mutex_pre_lock(this, 0));
-    uint32_t expected = 0;
-    if (!m_state.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
+    if (!TryTake(m_state))
         LockContended();
     VX_TSAN_MUTEX(__tsan_mutex_post_lock(this, 0, 0));
 }
@@ -58,9 +87,7 @@
 bool CCompactMutex::try_lock() noexcept
 {
     VX_TSAN_MUTEX(__tsan_mutex_pre_lock(this, __tsan_mutex_try_lock));
-    uint32_t expected = 0;
-    const bool bLocked =
-        m_state.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed);
+    const bool bLocked = TryTake(m_state);
     VX_TSAN_MUTEX(__tsan_mutex_post_lock(
         this, __tsan_mutex_try_lock | (bLocked ? 0 : __tsan_mutex_try_lock_failed), 0));
     return bLocked;
@@ -82,42 +109,32 @@
     {
         // Sleeps only while the word still reads 2, so an unlock just before this call is not
         // missed; an early return merely repeats the swap.
-        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&m_state), FUTEX_WAIT_PRIVATE, 2U, nullptr, nullptr,
-                0);
+        Futex(m_state, FUTEX_WAIT_PRIVATE, 2);
     }
 }
 
 void CCompactMutex::WakeOne() noexcept
 {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&m_state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    Futex(m_state, FUTEX_WAKE_PRIVATE, 1);
 }
 
 void CCompactRecursiveMutex::lock() noexcept
 {
     const uint32_t self = ThreadTag();
-    // Only this thread stores its own tag, so a match proves it holds the lock.
-    if (m_owner.load(std::memory_order_relaxed) == self)
-    {
-        ++m_count;
+    if (Reenter(m_owner, m_count, self))
         return;
-    }
     m_lock.lock();
-    m_owner.store(self, std::memory_order_relaxed);
-    m_count = 1;
+    SetOwner(m_owner, m_count, self);
 }
 
 bool CCompactRecursiveMutex::try_lock() noexcept
 {
     const uint32_t self = ThreadTag();
-    if (m_owner.load(std::memory_order_relaxed) == self)
-    {
-        ++m_count;
+    if (Reenter(m_owner, m_count, self))
         return true;
-    }
     if (!m_lock.try_lock())
         return false;
-    m_owner.store(self, std::memory_order_relaxed);
-    m_count = 1;
+    SetOwner(m_owner, m_count, self);
     return true;
 }
 
